What a column kind means is spread through the grid record code. The type code, the cell storage, the text length and the effect of a read-only template control are each decided by separate tests on the kind. Anyone who changes a kind or introduces one has to find all of these tests, and a forgotten one silently falls into a default. Please have this file state those properties once per kind and take its decisions from there. Two kinds described in swapped order should stop the build. Results must stay exactly as they are, including for kind numbers outside the known range.

The meaning of a column kind is currently decided in five spots. allocateColumn switches on c.kind to pick the vector. cellTypeOfKind has its own array of type codes. GridDefineColumns has one branch for the length of KindText and KindInteger, and a separate comparison with KindDouble for locking. GridTextColumnWidth tests for KindText once more. Each spot is correct by itself, but no spot tells me what a kind is as a whole.

The cost shows when a kind is introduced or altered. Suppose a date column gets the next number after KindMenu. allocateColumn gives it integers through its default label, cellTypeOfKind answers 0 because the number is above KindMenu, and the length branches skip it. A read-only template control does not lock its cells, because the number is above KindDouble. Nothing complains in any of these cases, so the author has to know every spot beforehand.

The locking rule is the most fragile of them. The condition c.kind <= KindDouble uses the numeric order of the enumeration to express a property that has nothing to do with order. It happens to separate the four kinds with typed values from check boxes and menus. A kind that should lock but is numbered after KindMenu cannot be expressed without rewriting the condition.

I therefore want one constant table, kKindTraits, with one row per kind. A row holds the type code, the storage, the rule for the text length with its number, and whether read-only locks the cells. The functions then ask traitsOfKind and act on the answer, so they no longer compare kinds themselves.

The alternative closest to the present code is to keep a switch in each function and remove the default labels. That would let a compiler warn about missing cases, but c.kind is a plain int, so every switch would need a cast, and the facts about one kind would still sit in several functions. A class hierarchy with one class per kind goes too far the other way. The differences are a handful of constants and one choice of vector, and GridColumnRecord is a plain record whose kind number the rest of the program probably reads directly.

For storage I use a small enumeration, CellStorage, instead of a pointer to member, because the four vectors have different element types. allocateColumn keeps its switch, but over CellStorage, which has exactly the four cases the record offers. Check boxes and menus now name Integers in their rows, where previously they reached integers through default.

The text length needs a rule as well as a number, because text and integer columns differ in how they treat the spec. A text column keeps a non-zero maxLength and takes 1024 only when it is 0, whereas an integer column always takes 11. LengthRule::FromSpec and LengthRule::Fixed say this. With LengthRule::None, both textLength and the spec's maxLength are left alone, which is what the present branches do for the remaining kinds.

Take a text spec with maxLength 0 and a capacity of 20 rows. The present lines set maxLength and textLength to 1024 and assign 20 empty strings and 20 zero flags, after which GridTextColumnWidth reports 1025. Under the new lines, the KindText row gives FromSpec with 1024, so both lengths are again 1024, and Texts selects the same vector. The reported width is still 1025.

Now take an integer spec with maxLength 5 and readOnly set. At present the length branch overwrites 5 with 11, the flags are first assigned 0, and they are then filled with CellLocked. The new lines read Fixed with 11 and assign CellLocked to the flags at once. A read-only check box keeps flags of 0 in both versions, because its row says that read-only does not lock.

Kind numbers outside the enumeration need care, since kind is an int and nothing in GridDefineColumns rejects one. Kind 9 today has type 0, integer cells, no text length and no locking. Kind -1 has the same type, storage and length, but read-only does lock it, because -1 is not above KindDouble. That looks accidental, yet changing it does not belong here. traitsOfKind therefore returns a fallback whose last member is kind < KindText, which gives false for 9 and true for -1.

Indexing a table by kind brings its own risk, because two rows in the wrong order would swap the meaning of two kinds without any error. Each row therefore carries its kind, and a constexpr check compares the row count with KindMenu + 1 and each row with its index. A static_assert on that check stops the build if it fails. The check does not notice a kind numbered after KindMenu while KindMenu is still treated as the last one. Such a kind gets the fallback until the bounds are raised, but then the check demands its row.

In GridDefineColumns the body of the loop becomes a call to makeColumn, which builds one record from one spec. The order inside is kept: the settings are copied, then the length is settled, then the storage is allocated. The columns are still appended in spec order to grid.columns, and the capacity passed is still grid.rowCapacity, which has already been clamped to 0 or more. With a capacity of 0 every assign receives a count of 0, as it does now.

GridTextColumnWidth compares the storage with CellStorage::Texts after the same two range tests, so the column index is still checked before the vector is read. Only the KindText row has that storage, so an integer column still sets field to kBadIndex even though it has a text length of 11. I prefer the storage to the length rule here, because the routine is about text columns and an integer column's length should not start to leak out. grid_rows.cpp and grid_editor_commands.cpp both call this routine, so its answers must not move.

A test should define one column of each kind, read-only, and pin down the type code, the sizes of the four vectors, textLength and the flags. It should also cover a text column with a non-zero maxLength, an integer column with a maxLength other than 11, and the numbers 9 and -1 with readOnly set. Those expectations already hold under the present lines, so the same test can be run before and after and shows directly that nothing has shifted.

@@ -1,5 +1,7 @@
 /*
  * Builds each grid's column storage and answers queries about grids named by field number.
+ * kKindTraits states what each column kind means: its type code, its storage, its text length and
+ * whether read-only locks its cells.
  * GridDefineColumns resets a GridRecord's columns, labels, cursor and selection for a new layout.
  * gridOfField uses a bound lookup function when one is set, then the field's window or the current
  * toolkit window, then a map filled by gridLookupRegister. The query routines write results
@@ -9,6 +11,7 @@
 #include "toolkit/dialogs/grid_record.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -20,6 +23,47 @@
 namespace tk {
 
 namespace {
+
+// Which vector of a GridColumnRecord holds the values of a column.
+enum class CellStorage { Texts, Integers, Reals, Doubles };
+
+// How the text length of a column is found: it has none, the spec gives it (with a default for
+// 0), or it is fixed whatever the spec says.
+enum class LengthRule { None, FromSpec, Fixed };
+
+struct ColumnKindTraits {
+    int kind;
+    int cellType;  // the public type code
+    CellStorage storage;
+    LengthRule lengthRule;
+    int textLength;      // the default or fixed length, 0 without a rule
+    bool readOnlyLocks;  // a read-only template control locks every cell
+};
+
+// One row per ColumnKind, indexed by it.
+constexpr ColumnKindTraits kKindTraits[] = {
+    {KindText, CellText, CellStorage::Texts, LengthRule::FromSpec, 1024, true},
+    {KindInteger, CellInteger, CellStorage::Integers, LengthRule::Fixed, 11, true},
+    {KindReal, CellReal, CellStorage::Reals, LengthRule::None, 0, true},
+    {KindDouble, CellDouble, CellStorage::Doubles, LengthRule::None, 0, true},
+    {KindCheckBox, CellCheckBox, CellStorage::Integers, LengthRule::None, 0, false},
+    {KindMenu, CellMenu, CellStorage::Integers, LengthRule::None, 0, false},
+};
+
+constexpr bool rowsFollowKinds() {
+    if (std::size(kKindTraits) != KindMenu + 1) return false;
+    for (int kind = 0; kind <= KindMenu; ++kind)
+        if (kKindTraits[kind].kind != kind) return false;
+    return true;
+}
+static_assert(rowsFollowKinds(), "kKindTraits needs one row per ColumnKind, in its order");
+
+// A kind outside the table has type 0, integer cells and no text length; read-only locks its
+// cells only when the kind lies below KindText.
+ColumnKindTraits traitsOfKind(int kind) {
+    if (kind >= KindText && kind <= KindMenu) return kKindTraits[kind];
+    return {kind, 0, CellStorage::Integers, LengthRule::None, 0, kind < KindText};
+}
 
 // When this function is set, gridOfField returns its answer for every field and no other search is
 // made.
@@ -34,26 +78,48 @@
     return grids;
 }
 
-// Stores one zeroed value per row in the vector of the column's kind; every kind but text, real
-// and double uses integers. Each row also gets flag 0, and colours start empty.
-void allocateColumn(GridColumnRecord& c, int rows) {
+// Settles the text length in the record and in its settings; a kind without a length rule leaves
+// both as they are.
+void applyTextLength(GridColumnRecord& c, const ColumnKindTraits& traits) {
+    if (traits.lengthRule == LengthRule::None) return;
+    if (traits.lengthRule == LengthRule::Fixed || c.settings.maxLength == 0)
+        c.settings.maxLength = traits.textLength;
+    c.textLength = c.settings.maxLength;
+}
+
+// Stores one zeroed value per row in the vector that the column's kind uses. Each row also gets
+// its flags, locked when the column is read-only and its kind heeds that, and colours start empty.
+void allocateColumn(GridColumnRecord& c, const ColumnKindTraits& traits, int rows) {
     auto n = static_cast<std::size_t>(rows);
-    switch (c.kind) {
-        case KindText:
+    switch (traits.storage) {
+        case CellStorage::Texts:
             c.texts.assign(n, std::string());
             break;
-        case KindReal:
+        case CellStorage::Reals:
             c.reals.assign(n, 0.0f);
             break;
-        case KindDouble:
+        case CellStorage::Doubles:
             c.doubles.assign(n, 0.0);
             break;
-        default:
+        case CellStorage::Integers:
             c.integers.assign(n, 0);
             break;
     }
-    c.flags.assign(n, 0);
+    const bool locked = traits.readOnlyLocks && c.settings.readOnly;
+    c.flags.assign(n, locked ? CellLocked : std::uint8_t{0});
     c.colours.clear();
+}
+
+// The record of one column as its spec describes it, with storage for the given number of rows.
+GridColumnRecord makeColumn(const GridColumnSpec& spec, int rows) {
+    const ColumnKindTraits traits = traitsOfKind(spec.kind);
+    GridColumnRecord c;
+    c.kind = spec.kind;
+    c.width = spec.width;
+    c.settings = spec.settings;
+    applyTextLength(c, traits);
+    allocateColumn(c, traits, rows);
+    return c;
 }
 
 // Field 0: the grid that fills the current toolkit window, named by word 5
@@ -70,10 +136,7 @@
 }  // namespace
 
 int cellTypeOfKind(int kind) {
-    static constexpr int codes[] = {CellText,   CellInteger,  CellReal,
-                                    CellDouble, CellCheckBox, CellMenu};
-    // Kind indexes the table directly; a kind outside 0 to KindMenu gives type 0.
-    return kind >= 0 && kind <= KindMenu ? codes[kind] : 0;
+    return traitsOfKind(kind).cellType;
 }
 
 // Replaces every column; rowCount starts equal to the capacity, and a negative capacity becomes 0.
@@ -84,27 +147,8 @@
     grid.definedColumnCount = grid.columnCount;
     grid.rowCapacity = std::max(rowCapacity, 0);
     grid.rowCount = grid.rowCapacity;
-    for (const GridColumnSpec& spec : specs) {
-        GridColumnRecord c;
-        c.kind = spec.kind;
-        c.width = spec.width;
-        c.settings = spec.settings;
-        if (c.kind == KindText) {
-            // A text column with length 0 gets 1024; integer columns always get 11, whatever the
-            // spec says.
-            if (c.settings.maxLength == 0) c.settings.maxLength = 1024;
-            c.textLength = c.settings.maxLength;
-        } else if (c.kind == KindInteger) {
-            c.settings.maxLength = 11;
-            c.textLength = 11;
-        }
-        allocateColumn(c, grid.rowCapacity);
-        // Read-only locks every cell of the column, but only for kinds whose value is not above
-        // KindDouble.
-        if (c.kind <= KindDouble && c.settings.readOnly)
-            std::fill(c.flags.begin(), c.flags.end(), CellLocked);
-        grid.columns.push_back(std::move(c));
-    }
+    for (const GridColumnSpec& spec : specs)
+        grid.columns.push_back(makeColumn(spec, grid.rowCapacity));
     grid.headerLabels.clear();
     if (grid.hasHeader()) {
         // The empty first label is the corner over the row labels, so column c's label sits at
@@ -296,7 +340,8 @@
     GridRecord* g = gridFind(field);
     if (!g) return;
     if (column < 0 || column >= g->columnCount ||
-        g->columns[static_cast<std::size_t>(column)].kind != KindText) {
+        traitsOfKind(g->columns[static_cast<std::size_t>(column)].kind).storage !=
+            CellStorage::Texts) {
         field = kBadIndex;
         return;
     }
